When a transfer in CurlTransferPool ends and frees a place, a request already waiting in the queue may not start right away. The worker first runs the callbacks of all the transfers that ended in the same pass, then sleeps in its idle poll, which can last a full second if nothing else wakes it. A long queue with few places loses that time again and again. A waiting request that may take the freed place should start as soon as the callback of the transfer that freed it has returned. Callback order and the reported outcomes, including on stop(), must stay as they are.

The worker loop in run() starts what may start at the top of each pass, drives libcurl, drains the finished messages and then calls my_curl_multi_poll with kIdlePollMs, which is 1000. A place in running is given back in the drain loop, when the entry is erased and its runningPerGroup count goes down. Waiting entries are only looked at again at the top of the next pass, so the poll sits exactly between freeing a place and filling it.

That poll ends early only for socket activity, a libcurl timer or a wakeup. The comment above it names the wakeup sources: submit(), join(), addWaiter() and stop(). An ended transfer is not among them, because the worker itself ended it and sees no reason to wake itself. If the transfer was the last one running, libcurl has nothing to watch, and curl_multi_poll then waits out its whole timeout.

Take maxRunning 1 with requests A and B queued. A ends, its callback runs, and the worker goes into the poll while B waits and the only place is free. If nobody submits anything in the meantime, B starts about 1000 ms later. With other transfers active the delay is shorter and depends on their traffic. The CRL download bench submits a whole list of URLs in a loop, which is the kind of use where this delay adds up.

There is a second, smaller delay in the same stretch. The drain loop calls finishTransfer() and tellDone() for every finished message before it leaves. If two transfers end together and the first callback takes 300 ms, the place it has freed stays empty through the second callback as well. The remaining running transfers are not driven during that time either. Skipping the poll alone would leave this part in place, so I want to deal with both in the loop structure.

The drain loop will only take the messages off libcurl: it copies the handle and the result, removes the handle from the multi handle and puts the pair in a local queue, ended. After the drain, a pass reports at most one ended transfer through reportNextEnded() and goes straight back to the top. The poll is reached only when ended is empty. Since even the last report is followed by another pass, every freed place is offered to the waiting requests before the thread can sleep.

The simplest alternative is a flag that skips the poll when something has ended, but it keeps the second delay. Another is to free all the places during the drain and run the callbacks afterwards. I reject that because new transfers would then start before the callers have been told about the old ones, and a caller that counts its requests by callbacks could see more than maxRunning outstanding. Shortening kIdlePollMs would only shrink the gap, and it would make an idle pool wake more often.

For that reason an ended entry stays in running, and keeps its place, until it is reported. reportNextEnded() erases it, lowers the group count, calls finishTransfer() and then the callback, in the same order as now. One consequence is that an ended but unreported transfer still counts for its group while the first freed place is being filled, so a group at its limit may have to wait one more pass for its turn. That is consistent with how a place is held today, and it resolves itself without a sleep.

stop() needs care. Today every message already drained is reported as Performed, even if stop() is called during one of the callbacks. With a queue, the loop can break while ended still holds entries, and these are also still in running. If I left them there, the final loop would abort them with CURLE_ABORTED_BY_CALLBACK and report Stopped, although they had completed. So the remaining ended transfers are reported first, and only what is still in running after that goes through the abort loop.

With maxRunning 2, let A and B end in the same pass while C and D wait, with no group limit in the way. At present both callbacks run, the poll may then sleep for up to 1000 ms, and only afterwards do C and D start. In the new loop A is reported, C starts, B is reported, D starts, and the poll comes only once nothing is left in ended. The callbacks keep the order A, B, because ended is first in, first out. Messages for handles that are not in running are still passed over, now at the point where they would be queued.

A test should use maxRunning 1 and two quick local requests, and check that the second one reaches the server well within a second of the first callback, with no other call into the pool. A second test can block the first callback, let another transfer end, and call stop() from a different thread. The outcome to pin down is one callback per request, with Performed for whatever had been drained before the stop and Stopped for the rest. The comments at the top of the file and beside kIdlePollMs also need to describe when the worker polls.

@@ -3,9 +3,10 @@
  * multi handle and the thread are created on the first successful submit(). submit() and join()
  * put shared entries into per-group queues and a rotation of groups (turns), all under the mutex.
  * The worker repeatedly takes entries from nextStartable(), starts them with startTransfer(),
- * drives libcurl, hands each finished handle back through finishTransfer() and the caller's
- * callback, and then polls. stop() wakes and joins the worker, which ends its own running
- * transfers, and then ends the requests that never started.
+ * drives libcurl and hands one finished handle back through finishTransfer() and the caller's
+ * callback. It polls only when no finished one is left to report, so a freed place is offered to
+ * the waiting entries first. stop() wakes and joins the worker, which reports what has finished
+ * and ends its own running transfers, and then ends the requests that never started.
  */
 #include "UtilsNet/CurlTransferPool.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long the pool's thread sleeps at most when nothing happens.
+// How long the pool's thread sleeps at most when nothing happens. It never sleeps between the end
+// of a transfer and the next look at the waiting requests.
 constexpr int kIdlePollMs = 1000;
 
 // A callback's exception is logged and dropped, and any other throw is silently swallowed, so a
@@ -200,6 +202,20 @@
     // Only this thread touches the running transfers.
     std::map<CURL*, EntryPtr> running;
     std::map<std::string, std::size_t> runningPerGroup;
+    // Transfers that libcurl has ended and whose callers are not told yet, in the order they
+    // ended. Each is still in running and keeps its place until it is reported.
+    std::deque<std::pair<CURL*, CURLcode>> ended;
+    // Gives back the place of the transfer that ended first and tells its caller.
+    auto reportNextEnded = [&] {
+        const auto it = running.find(ended.front().first);
+        const CURLcode result = ended.front().second;
+        ended.pop_front();
+        EntryPtr e = std::move(it->second);
+        running.erase(it);
+        if (--runningPerGroup[e->group] == 0) runningPerGroup.erase(e->group);
+        e->request->finishTransfer(result);
+        tellDone(*e->request, e->done, End::Performed);
+    };
     for (;;) {
         std::vector<EntryPtr> refused;
         {
@@ -238,18 +254,22 @@
             // callback, so libcurl no longer drives it. Messages for unknown handles are passed
             // over.
             my_curl_multi_remove_handle(true, multi, handle);
-            const auto it = running.find(handle);
-            if (it == running.end()) continue;
-            EntryPtr e = std::move(it->second);
-            running.erase(it);
-            if (--runningPerGroup[e->group] == 0) runningPerGroup.erase(e->group);
-            e->request->finishTransfer(result);
-            tellDone(*e->request, e->done, End::Performed);
-        }
-        // Blocks for up to kIdlePollMs, or until a wakeup from submit(), join(), addWaiter() or
-        // stop().
+            if (running.count(handle) != 0) ended.emplace_back(handle, result);
+        }
+        // One report per pass: the place it frees is filled, and the other transfers are driven,
+        // before the next callback runs. After the last report one more pass fills its place
+        // before the thread may sleep.
+        if (!ended.empty()) {
+            reportNextEnded();
+            continue;
+        }
+        // Nothing is left to report. Blocks for up to kIdlePollMs, or until a wakeup from
+        // submit(), join(), addWaiter() or stop().
         my_curl_multi_poll(true, multi, kIdlePollMs);
     }
+    // What ended before the stop was seen is reported with its own result, not as stopped. This
+    // also takes it out of running, so the loop below does not end it a second time.
+    while (!ended.empty()) reportNextEnded();
     // Reached only after stop(): each transfer still running is detached from the multi handle,
     // finished as aborted and reported as Stopped.
     for (auto& kv : running) {
